The test that checks that child processes start with default signals only looks at which signals are blocked or ignored. A child that is forked to run a body, without starting another program, would also inherit any handler that the test process has installed, and the test would still pass. The support header promises every signal back at its default action, so this part of the promise is unguarded. The test should fail when a forked body starts with a handler that the test process had set, and its failure output should name the signal. The existing checks on blocked and ignored signals must stay.

The forked body in `EveryChildStartsWithDefaultSignals` reads `/proc/self/status`, prints the `SigBlk:` and `SigIgn:` lines and returns 0. The test then waits for `kDefaultSignals` in the output and for exit status 0. Those two lines describe blocked and ignored signals only. A signal with a handler is neither, so a child that still carries a handler prints the same two lines as a clean one.

This matters for the forked body in particular. When a process calls exec, the kernel puts every caught signal back to its default action but leaves ignored signals ignored and the mask as it is. The command and the program in a terminal therefore lose inherited handlers whatever the support code does. A body that runs straight after the fork has no exec to help it, and only the reset in the support code can clear its handlers. The support header states that this reset puts every signal back to its default action, so the expectation is already part of the contract.

Nothing in the test sets up that situation either. The constructor of `SignalsLikeABackgroundJob` ignores the three signals in `kIgnored` and then blocks others, but it installs no handler. I need both halves: the test process has to catch something, and the body has to report what it finds. I extend the existing class for the first half, because it already owns saving and restoring signal state for the duration of the test. It catches `SIGALRM` and `SIGUSR2` with a handler that does nothing. I avoid `SIGCHLD`, because a handler for it could interrupt the waits of the support code while children end.

The obvious way to do the second half is to print the `SigCgt:` line as well and expect it to be zero. I decide against that. The C library may reserve some signals for its own threading and install handlers for them that `sigaction` refuses to touch, so a zero mask is more than the support code can guarantee. For the same reason I do not widen the `grep` pattern: a program may install handlers of its own at start, and these would say nothing about how it was started. Asking `sigaction` about exactly the signals that the test caught avoids both problems.

The query goes into a static member, `notAtDefault()`, which returns the signals of `kCaught` whose action in the calling process is not `SIG_DFL`. Being static, it can be called from the body's lambda without a capture. It also serves the parent: right after the setup, the test asserts that the list is exactly `SIGALRM` and `SIGUSR2`. Without that assertion, a failed setup would leave the new check with nothing to detect, and it would pass for the wrong reason.

Take a support routine that clears ignored and blocked signals but leaves handlers alone. Under the present lines, even with a handler on `SIGUSR2` in the test process, the body prints two zero masks and returns 0, so both expectations hold. Under the new lines, the body also finds `SIGALRM` and `SIGUSR2` away from their defaults, prints a line for each signal number, and returns 1. The expectation on `body.wait()` then fails and shows the body's output, where `SIGUSR2` appears as signal 12 on x86 Linux.

With a routine that does what the header promises, `notAtDefault()` returns an empty list in the child. The body prints nothing beyond the two status lines and returns 0, so the test passes as before. The check for the two masks keeps its text and its place.

The destructor has to put the two caught signals back as well, otherwise the empty handler would outlive the test and swallow a real `SIGALRM` or `SIGUSR2` in the same process. They get their own saved array, `savedCaught_`, next to `saved_`. The comments that say the process only ignores and blocks also need to mention catching.

@@ -1,7 +1,8 @@
 // The processes tests start find every signal at its default action and none
 // blocked, as a program started from a terminal does, whatever the test
-// process ignores or blocks: a background job of a shell without job control
-// ignores Ctrl+C and Ctrl+\, and a program that inherits that ignores them.
+// process ignores, blocks or catches: a background job of a shell without job
+// control ignores Ctrl+C and Ctrl+\, and a program that inherits that ignores
+// them; a forked body, which no exec resets, would keep the test's handlers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,11 +15,15 @@
 
 constexpr const char* kDefaultSignals = "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n";
 
-// This process ignoring and blocking what a background job might, until the
-// test ends.
+// This process ignoring and blocking what a background job might, and catching
+// signals as a test might, until the test ends.
 class SignalsLikeABackgroundJob {
  public:
   SignalsLikeABackgroundJob() {
+    struct sigaction handle {};
+    handle.sa_handler = [](int) {};
+    sigemptyset(&handle.sa_mask);
+    for (int i = 0; i < 2; ++i) sigaction(kCaught[i], &handle, &savedCaught_[i]);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -32,13 +37,27 @@
   ~SignalsLikeABackgroundJob() {
     pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
     for (int i = 0; i < 3; ++i) sigaction(kIgnored[i], &saved_[i], nullptr);
+    for (int i = 0; i < 2; ++i) sigaction(kCaught[i], &savedCaught_[i], nullptr);
   }
   SignalsLikeABackgroundJob(const SignalsLikeABackgroundJob&) = delete;
   SignalsLikeABackgroundJob& operator=(const SignalsLikeABackgroundJob&) = delete;
 
+  // Those of the caught signals that are not at their default action in the
+  // calling process: all of them here, none in a child that starts afresh.
+  static std::vector<int> notAtDefault() {
+    std::vector<int> found;
+    for (const int number : kCaught) {
+      struct sigaction now {};
+      if (sigaction(number, nullptr, &now) == 0 && now.sa_handler != SIG_DFL) found.push_back(number);
+    }
+    return found;
+  }
+
  private:
   static constexpr int kIgnored[3] = {SIGINT, SIGQUIT, SIGPIPE};
+  static constexpr int kCaught[2] = {SIGALRM, SIGUSR2};
   struct sigaction saved_[3] {};
+  struct sigaction savedCaught_[2] {};
   sigset_t savedMask_{};
 };
 
@@ -49,6 +68,7 @@
 
 TEST(ChildSignals, EveryChildStartsWithDefaultSignals) {
   const SignalsLikeABackgroundJob background;
+  ASSERT_EQ(SignalsLikeABackgroundJob::notAtDefault(), (std::vector<int>{SIGALRM, SIGUSR2})) << "the test process";
   const std::vector<std::string> readSignals = {"/bin/grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"};
 
   EXPECT_EQ(qmtest::runCommand(readSignals).out, kDefaultSignals) << "a command";
@@ -65,10 +85,14 @@
       if (text.starts_with("SigBlk:") || text.starts_with("SigIgn:")) std::fputs(line, stdout);
     }
     if (status != nullptr) std::fclose(status);
-    return 0;
+    // /proc/self/status shows handlers too (SigCgt), but also those that the C
+    // library keeps for itself; only the test's own matter here.
+    const std::vector<int> kept = SignalsLikeABackgroundJob::notAtDefault();
+    for (const int number : kept) std::printf("signal %d is not at its default action\n", number);
+    return kept.empty() ? 0 : 1;
   });
   EXPECT_TRUE(body.waitFor(crlf(kDefaultSignals))) << "a forked body\n" << body.output();
-  EXPECT_EQ(body.wait(), 0);
+  EXPECT_EQ(body.wait(), 0) << "a forked body\n" << body.output();
 }
 
 }  // namespace
